When a paragraph is read again, HaveSameLines treats a change that only alters its look as if its lines had changed. Colouring, highlighting, underlining or striking out a word makes it return false, and so does new paragraph shading, a different tab leader, or a switch of keep-with-next, keep-lines, page-break-before or widow control. None of these moves a line break or alters a line's height, so lines that are still right get laid out again after very common edits. Such paragraphs should count as having the same lines. Anything that can affect widths, heights or breaks must still count as a difference.

HaveSameLines is asked whether a newly read paragraph lays out into the same lines as its earlier reading. BlockReader calls it only when the earlier paragraph has a non-null made, so a true answer probably lets the new paragraph take over those made lines. A false answer is always safe, but it means that the paragraph is divided again. The function therefore has to be strict about everything that influences lines, and every needless false costs a layout.

At present it is stricter than it needs to be in two respects. Styles are compared by address: one.style == other.style for pieces, and likewise for labelStyle and mark. The paragraph format is compared as a whole with a.look.format == b.look.format. Both comparisons include members that only matter when the page is drawn or when lines are distributed over pages.

For styles this matters because TextStyle holds drawing attributes next to the metrics. Its color, background, underline and strike members sit beside fonts, size, spacing and scale. A word that turns red gets a TextStyle object of its own, with a different address, although each of its characters is exactly as wide and as high as before.

ParagraphFormat mixes concerns in the same way. Its shading is a fill, and the leader of a TabStop is only the character that fills the room before the stop. The members keepNext, keepLines, pageBreakBefore and widowControl say where a page may end. What MadeLines stores for a line is its height, baseline, from, to and the break behind it, and none of these values describes a colour or a page rule.

A concrete case shows the effect. Take the text "one two" in a single piece [0,7) with style S, and a new reading in which "two" is red, so its pieces are [0,4) with S and [4,7) with a style R that differs from S only in color. Under the present code, unit 0 compares equal and the walk advances to unit 4. There S and R have different addresses, same is false, and the function returns false.

With the new comparison, S and R take the same room at unit 4. A piece begins there only in the second paragraph, so AreApart is asked about units 3 and 4. Unit 3 is a space, so AreApart returns true and the walk goes on to unit 7, which is the end of the text. The result is true, and the earlier lines remain usable.

I considered comparing only the text and the sizes of the styles, but that would be too loose. Fonts, both sizes, spacing, scale, raise, the complex and East Asian flags, capitals, small capitals, hidden and kerned can all change a width or a height, or the font that a character is set in, and lift moves characters up or down, though the line's height leaves it out. The style comparison therefore covers all of these and leaves out just the four drawing members. If R had size 240 instead of 200, the result would be false before and after.

The style comparison keeps the address check as its first step, so an unchanged piece costs no more than it does now. It also has to accept null pointers, because labelStyle defaults to nullptr and probably stays so for a paragraph without a number. Two null styles are equal through the address check, and a null style against a real one counts as a difference.

For the format I prefer not to list the members that count. ParagraphFormat has many of them, and a list would silently miss any member that is added later. Instead I copy one format, give the copy the other's values for the members that do not matter, and use the existing operator==. A new member then counts as a difference until somebody decides otherwise. The copy is made only when the formats differ and their tab stops agree in position and kind, so the usual case stays cheap.

TextStyle declares no operator== in its header, and I cannot add one from this file. For it I do need an explicit list, built with std::tie, and a comment that names what is left out. That is a weaker guarantee than the one for formats: a new metric member has to be added to the list by hand.

Borders stay strict. A border takes room as well as having a look, and ParagraphFormat records both the room and a string that distinguishes paragraphs with other borders. Whether that string or the box can influence a line would still have to be checked in LineMaker, so a recoloured border continues to return false. The spacing members before, after and contextual also continue to count, for the same reason.

The check for differing piece boundaries becomes more important, because colouring part of a piece is exactly what splits it. AreApart already decides this correctly. Take "two" in a kerned style with only the "o" recoloured: the styles now match in room, but the second piece begins at unit 2 in one paragraph only. The style is kerned and neither neighbour is a space, so AreApart returns false and so does HaveSameLines. That is right, since the pair may have been kerned across the boundary. AreApart receives the style from the first paragraph, which is still sound because it reads kerned and passes the style to ScriptOf, and the two styles agree in fonts and script flags.

I also separate the comparison of what surrounds the text from the walk over the pieces, and give the comparison of two pieces its own function. The rule about room then has one name and is applied alike to pieces, to the label and to the paragraph mark. Kind, width, height and picture of a piece are compared as before, and the text is still compared first, so most changed paragraphs are rejected before any format is looked at.

A caller notices only that HaveSameLines returns true in more cases; whatever was true before stays true. A test should pin down a true result for each of the four style members, for shading, for a leader and for the four page rules. It should also pin down a false result for a changed size, a changed kerned flag, a moved tab stop, a tab stop of another kind, and a recoloured letter inside a kerned word. A recoloured paragraph mark and a recoloured label deserve a case each, since they take the same path as the pieces.

@@ -5,13 +5,15 @@
  * of the previous map. A block that readers may still hold is copied before it is shifted or
  * handed out for change. The copy then replaces the original in the entry and all its nested
  * entries. HaveSameLines decides whether a new paragraph lays out into the same lines as an old
- * one.
+ * one. What is only drawn, such as colours and underlines, and what only says where pages may end
+ * makes no difference to that.
  */
 #include "hosts/docx/layout/BlockMemory.h"
 
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "hosts/docx/layout/ParagraphLines.h"
@@ -88,10 +90,63 @@
   for (auto& [element, inner] : *known.within) MoveStarts(inner, by);
 }
 
+/// Whether text takes the same room in two styles. @param a @param b may be nullptr, which is like no other style
+bool TakeSameRoom(const TextStyle* a, const TextStyle* b) {
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr) return false;
+  // All but strike, underline, color and background, which are drawn with the text and move nothing.
+  // A member of TextStyle that widths or heights depend on has to be named here.
+  const auto room = [](const TextStyle& style) {
+    return std::tie(style.fonts, style.size, style.sizeComplex, style.spacing, style.scale, style.raise, style.lift,
+                    style.complex, style.eastAsiaHint, style.caps, style.smallCaps, style.hidden, style.kerned);
+  };
+  return room(*a) == room(*b);
+}
+
+/// Whether two pieces take the same room, wherever each of them begins and ends.
+bool TakeSameRoom(const Piece& a, const Piece& b) {
+  return a.kind == b.kind && a.width == b.width && a.height == b.height && a.picture == b.picture &&
+         TakeSameRoom(a.style, b.style);
+}
+
+/// Whether tabs lead to the same places; what fills the room before them does not count.
+bool HaveSameStops(const ParagraphFormat& a, const ParagraphFormat& b) {
+  return std::equal(a.tabs.begin(), a.tabs.end(), b.tabs.begin(), b.tabs.end(),
+                    [](const TabStop& one, const TabStop& other) {
+                      return one.position == other.position && one.kind == other.kind;
+                    });
+}
+
+/// Whether two formats divide the same text into the same lines.
+bool DivideAlike(const ParagraphFormat& a, const ParagraphFormat& b) {
+  if (a == b) return true;
+  if (!HaveSameStops(a, b)) return false;
+  // What does not matter is made equal and the rest compared as a whole, so that a member that
+  // nobody has thought of here counts as a difference.
+  ParagraphFormat adapted = a;
+  adapted.tabs = b.tabs;  // differ in their leaders at most
+  adapted.shading = b.shading;
+  // These decide which lines share a page, not what is in a line.
+  adapted.keepNext = b.keepNext;
+  adapted.keepLines = b.keepLines;
+  adapted.pageBreakBefore = b.pageBreakBefore;
+  adapted.widowControl = b.widowControl;
+  return adapted == b;
+}
+
+/// Whether all that lines depend on besides the text and its pieces is the same: number, mark and format.
+bool HaveSameSurroundings(const Paragraph& a, const Paragraph& b) {
+  // The format comes last, as it may have to be copied.
+  return a.label == b.label && a.suffix == b.suffix && a.labelAlignment == b.labelAlignment &&
+         TakeSameRoom(a.labelStyle, b.labelStyle) && TakeSameRoom(a.mark, b.mark) &&
+         DivideAlike(a.look.format, b.look.format);
+}
+
 /// Whether it makes no difference to the widths of two units of a text whether they stand in one piece.
 bool AreApart(const Paragraph& paragraph, std::size_t second, const TextStyle& style) {
   // second is the index of the later unit, at least 1; cutting before a trailing surrogate would
-  // split a pair, so it always matters.
+  // split a pair, so it always matters. Of two styles that take the same room either will do: they
+  // agree in kerning and in all that ScriptOf may look at.
   const char16_t one = paragraph.text[second - 1];
   const char16_t other = paragraph.text[second];
   if (U16_IS_TRAIL(other)) return false;
@@ -137,30 +192,27 @@
 
 bool HaveSameLines(const Paragraph& a, const Paragraph& b) {
   // Story positions and the paragraphs' start and end are not compared, so a paragraph only
-  // shifted by Move still counts as the same.
-  const bool sameAround = a.text == b.text && a.label == b.label && a.labelStyle == b.labelStyle &&
-                          a.suffix == b.suffix && a.labelAlignment == b.labelAlignment && a.mark == b.mark &&
-                          a.look.format == b.look.format;
-  if (!sameAround) return false;
-  // Pieces may be divided in other places.
+  // shifted by Move still counts as the same. So does one that only looks different, with other
+  // colours for instance.
+  if (a.text != b.text || !HaveSameSurroundings(a, b)) return false;
+  // Pieces may be divided in other places, as they are when a part of one gets another colour.
   const auto skipEmpty = [](const Paragraph& paragraph, std::size_t& at) {
     while (at < paragraph.pieces.size() && paragraph.pieces[at].length == 0) ++at;
   };
   std::size_t i = 0;
   std::size_t j = 0;
   // Walks both piece lists over the text at once, skipping pieces of zero length; with a split
-  // into [0,5) and [5,10) against one piece [0,10) of equal style, unit 5 begins a piece only in
-  // a, so AreApart decides. Empty text with equal surroundings gives true.
+  // into [0,5) and [5,10) against one piece [0,10), all of styles that take the same room, unit 5
+  // begins a piece only in a, so AreApart decides. Empty text with equal surroundings gives true.
   for (std::size_t unit = 0; unit < a.text.size();) {
     skipEmpty(a, i);
     skipEmpty(b, j);
     const Piece& one = a.pieces[i];
     const Piece& other = b.pieces[j];
-    const bool same = one.kind == other.kind && one.style == other.style && one.width == other.width &&
-                      one.height == other.height && one.picture == other.picture;
+    if (!TakeSameRoom(one, other)) return false;
     const bool oneBegins = one.start == unit;
     const bool otherBegins = other.start == unit;
-    if (!same || (oneBegins != otherBegins && !AreApart(a, unit, *one.style))) return false;
+    if (oneBegins != otherBegins && !AreApart(a, unit, *one.style)) return false;
     const std::size_t oneEnd = one.start + one.length;
     const std::size_t otherEnd = other.start + other.length;
     unit = std::min(oneEnd, otherEnd);
